The import dialog takes its start and end times only with hours, minutes and seconds all written out. An operator who types 10:05, 10h05 or 1005 gets "Start Time is invalid !" or "End Time is invalid !", although the meaning is plain. Please let both fields accept these short entries, including 10h, 10h05m30 and 100530, with missing minutes or seconds counting as zero. Once accepted, a short entry should become the full HH:MM:SS text, and that text should be remembered for the next open. Entries accepted today must keep their meaning, and impossible times such as 25h or 10:60 must still be refused.

PrepareSearch reads the two time fields by handing startText and endText straight to CChrono::ParseTime. That function is documented to take three numbers separated by colons or by dots, with an optional fraction. There is no form with only hours and minutes, so a text with two numbers fails. The dialog then shows the invalid-time message, sets focus to the field and returns false.

The search window of an import is usually a round time, so being forced to add ":00" is friction on the most common entry. The forms worth accepting are the ones people already write: 10:05, the French 10h05 with its variants 10h, 10h05m and 10h05m30, and the bare digits 1005 or 100530, which are quick on a numeric keypad. All of them have one obvious reading as a time of day.

One place to add this would be ParseTime itself. I reject that because CChrono is the time value of the whole system, and its parsing is probably used on texts that come from boxes and files, where a loose reading could hide a damaged line. The need belongs to what an operator types into this dialog, so the short forms stay in this file's anonymous namespace.

Order matters for compatibility. ReadTimeField calls ParseTime first and returns at once when it succeeds, with the field untouched. A text such as "10:05:30" or "10.05.30" therefore keeps the value it has today, and its spelling is not altered. The short forms are tried only on a text that is refused at present, so the new code can turn a refusal into an acceptance but cannot change an existing acceptance.

The short forms are read by small functions that take characters off the front of a string_view. TakeNumber takes up to two digits and fails when there are fewer than a given minimum. TakeChar takes one expected character and ignores letter case, so 10H05 works like 10h05. I prefer this to sscanf because sscanf skips blanks, accepts signs and ignores whatever follows the last conversion, which would let texts like "10h05x" through unless each pattern had extra checks.

I keep the grammar strict where a guess would be needed. Hours may have one digit before a colon or an "h", because 9:30 and 9h30 are clear. Minutes and seconds need two digits, because 10:5 could mean five minutes or an unfinished 10:50. A digits-only text must have exactly four or six digits, so "10" alone and "930" stay refused. An operator who wants a whole hour has 10h for that.

Ranges are checked after the form is recognised: hours up to 23, minutes and seconds up to 59. Without this check, 25h would pass the first test as 90000 seconds and fail only later, when DayAt builds the date-time, and that failure is reported with the start-time message whichever field caused it. With the check, a short entry of 25h in the end field is refused by the end check, with the end message and focus set to "end".

Take startText equal to "10:05". Under the present lines ParseTime fails, the operator sees "Start Time is invalid !", focus becomes "start" and the search does not begin. Under the new lines ParseTime still fails, but the colon form gives 10 hours and 5 minutes, so startTime holds 36300 seconds, startText becomes "10:05:00" and the checks continue with the end time.

Take endText equal to "1430". Today it is refused with "End Time is invalid !". With the change, the digit form gives 14 and 30, the value is 52200 seconds and the field becomes "14:30:00". By contrast, "10:60" matches the colon form but fails the range check, so the field keeps "10:60" and the message is the one shown today.

Rewriting the field is deliberate. The completed text tells the operator how the entry was understood, which matters most for the digits-only form. FormatSeconds produces exactly the HH:MM:SS layout, and ParseTime reads that layout back, so a second search on the same field takes the ordinary path. The widget dialog probably copies its edit boxes into the model before the search. Whether it also copies the texts back afterwards has to be checked, but the search itself is right either way.

The remembered values need a matching step. PrepareSearch stores the inputs before checking them, on purpose, so that an invalid value comes back on the next open. I keep that order, and then store each time again once its own check has passed. A refused entry is thus remembered as typed, and an accepted short entry is remembered in full. If the start is good and the end is refused, the start is still remembered in its completed form.

Midnight deserves a look, because a CChrono with both fields 0 counts as unset. The entry 0h gives exactly that value, but so does "00:00:00", the default start text. PrepareSearch also passes a default CChrono to DayAt to build search.midnight, so zero is already an ordinary input there. No special case is needed.

Blanks around a short entry are removed with TrimBlanks before the forms are tried, so a pasted " 10h05 " is accepted. The import command also runs Search on this model, so start and end times given there probably gain the same short forms. That is harmless, because only texts that would have been refused are affected.

A test should pin each form through PrepareSearch: 10:05, 9:30, 10h, 10H05, 10h05m30, 1005 and 100530, checking both the field afterwards and the resulting search.start or search.end. It should also pin refusals for "10", "10:5", "10:60", "25h" and "10h05x", with the field unchanged and focus on the right name. Finally, a new model opened after an accepted "10h05" should show "10:05:00", while one opened after a refused text should show that text as typed.

@@ -4,6 +4,8 @@
  * menus and, through TakeRequest, the request for ImportBoxDetections. The model is itself the
  * IImportReport of its searches and gathers their information lines. Date, times and file path are
  * remembered for the run of the program, while the two folders go to the settings on Close.
+ * The two time fields also take short forms such as 10:05, 10h05 or 1005, which PrepareSearch
+ * completes to HH:MM:SS.
  */
 #include "import/ImportDialog.h"
 
@@ -41,6 +43,84 @@
   return remembered;
 }
 
+// The parts of a short time; those the operator leaves out stay 0.
+struct CShortTime {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// Takes a number of at most two digits off the front of the text. False when the text starts with
+// fewer than minDigits digits.
+bool TakeNumber(std::string_view& text, std::size_t minDigits, int& out) {
+  std::size_t digits = 0;
+  int value = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits < minDigits) return false;
+  text.remove_prefix(digits);
+  out = value;
+  return true;
+}
+
+// Takes one expected character (a letter in lower case, matched in any case) off the front.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || LowerAscii(text.front()) != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "10:05" or "9:30". The minutes need both digits, since "10:5" may be an unfinished "10:50".
+bool ReadColonForm(std::string_view text, CShortTime& out) {
+  return TakeNumber(text, 1, out.hours) && TakeChar(text, ':') &&
+         TakeNumber(text, 2, out.minutes) && text.empty();
+}
+
+// "10h", "10h05", "10h05m", "10h05m30" or "10h05m30s".
+bool ReadLetterForm(std::string_view text, CShortTime& out) {
+  if (!TakeNumber(text, 1, out.hours) || !TakeChar(text, 'h')) return false;
+  if (text.empty()) return true;
+  if (!TakeNumber(text, 2, out.minutes)) return false;
+  if (text.empty()) return true;
+  if (!TakeChar(text, 'm')) return false;
+  if (text.empty()) return true;
+  if (!TakeNumber(text, 2, out.seconds)) return false;
+  // The final "s" is optional.
+  TakeChar(text, 's');
+  return text.empty();
+}
+
+// "1005" or "100530": exactly four or six digits.
+bool ReadDigitForm(std::string_view text, CShortTime& out) {
+  if (text.size() != 4 && text.size() != 6) return false;
+  if (!TakeNumber(text, 2, out.hours) || !TakeNumber(text, 2, out.minutes)) return false;
+  return text.empty() || (TakeNumber(text, 2, out.seconds) && text.empty());
+}
+
+// A time of day in one of the short forms, blanks around it ignored. False, with out unchanged,
+// for any other text and for a time past 23:59:59.
+bool ReadShortTime(std::string_view text, CChrono& out) {
+  text = TrimBlanks(text);
+  // Each form starts from fresh parts, so a form that fails halfway leaves nothing to the next.
+  CShortTime colon;
+  CShortTime letter;
+  CShortTime digit;
+  const CShortTime* time = nullptr;
+  if (ReadColonForm(text, colon)) {
+    time = &colon;
+  } else if (ReadLetterForm(text, letter)) {
+    time = &letter;
+  } else if (ReadDigitForm(text, digit)) {
+    time = &digit;
+  }
+  if (time == nullptr) return false;
+  if (time->hours > 23 || time->minutes > 59 || time->seconds > 59) return false;
+  out = CChrono(time->hours * 3600 + time->minutes * 60 + time->seconds, 0);
+  return true;
+}
+
 bool FileExists(const std::string& path) {
   struct stat info {};
   // Only regular files count; a folder of that name does not.
@@ -57,6 +137,16 @@
   // The date and time are passed as text so that ParseDateTimeMs does the conversion and its
   // checks. Its result is what PrepareSearch tests.
   return out.ParseDateTimeMs(date, text);
+}
+
+// Reads a time field of the dialog. The full forms of ParseTime come first and leave the field as
+// typed; a short form is replaced in the field by its HH:MM:SS text, so that the operator sees how
+// it was understood. A refused text stays in the field.
+bool ReadTimeField(std::string& field, CChrono& out) {
+  if (out.ParseTime(field)) return true;
+  if (!ReadShortTime(field, out)) return false;
+  field = out.FormatSeconds();
+  return true;
 }
 
 }  // namespace
@@ -162,7 +252,8 @@
   focus.clear();
   CRemembered& remembered = Remembered();
   // The inputs are remembered before they are checked, so invalid values are shown again on the
-  // next open.
+  // next open. Each time is stored once more after its own check, which may have completed a
+  // short form.
   remembered.set = true;
   remembered.date = FormatText("%02d/%02d/%04d", day, month, year);
   remembered.start = startText;
@@ -170,19 +261,21 @@
   remembered.path = filePath;
   CChrono startTime;
   CChrono endTime;
-  if (!startTime.ParseTime(startText)) {
+  if (!ReadTimeField(startText, startTime)) {
     m_prompts.ShowMessage(Tr("Start Time is invalid !", "Heure de début invalide !"),
                           EPromptIcon::kExclamation);
     // focus names the field the dialog should select; it is cleared on entry.
     focus = "start";
     return false;
   }
-  if (!endTime.ParseTime(endText)) {
+  remembered.start = startText;
+  if (!ReadTimeField(endText, endTime)) {
     m_prompts.ShowMessage(Tr("End Time is invalid !", "Heure de fin invalide !"),
                           EPromptIcon::kExclamation);
     focus = "end";
     return false;
   }
+  remembered.end = endText;
   const std::optional<int> raceDay = RaceDayIndex(FormatText("%04d%02d%02d", year, month, day));
   // A date that is not a race day gives a correction of 0.
   timeCorrection = raceDay.value_or(0);
